The symmetry window tests check mirroring for a painted cell and single-step undo for a road drag, but they never combine the two. A road laid under symmetry could lose its mirror image, or need a second undo, without any test failing. Please cover a left-right road drag and a Ctrl erase: the mirrored road, its pictures, and undo taking both sides back together.

The opening comment lists what these tests pin down. With left-right symmetry, one right click paints a cell and its mirror, and one Ctrl+Z takes both back. Separately, a road drag is one step. Nothing in that list joins the two, although `EditorSession` promises that under symmetry every later edit is written at its mirrored places in the same step, path pieces included. Roads are the harder case, because a road cell's picture depends on its neighbours: the mirrored cells need their pictures from the rules too, not just their type.

I add one test that switches on `actionSymmetry1` and drives a `PathTool` directly with press, move and release events. Going through real mouse strokes on the grid would also exercise how the window selects the tool, which is a different concern and would make a failure harder to place. I keep it as a separate test because the existing road checks expect unmirrored editing, and turning symmetry on in the middle of them would blur what each undo is meant to restore. The opening comment gets the new case as well, since it serves as the summary of the file.

The map is 36 cells wide, so left-right symmetry sends column c to 35 - c and leaves the row alone. A drag from (10, 20) to (12, 20) must therefore give road type 1 in columns 10, 11 and 12 and also in 25, 24 and 23. The rules give picture 0 only to a cell joined on its east and west sides, and picture 15 to anything else. Columns 11 and 24 should then hold 0, and the four ends 10, 12, 23 and 25 should hold 15. The 15s matter most: a plain dirt cell probably starts with road picture 0, so a mirror that never went through the rules could pass a check for 0 alone. I also look at row 15, the top-bottom image of row 20, to be sure that the wrong axis gets no road.

Erasing deserves the same treatment, because it writes a type of 0 and could be mirrored differently from laying. A Ctrl press on (11, 20) should clear columns 11 and 24 and leave the four ends with their road. The first undo should then bring both middle cells back, and the second should remove all six cells of the drag. If the mirror were recorded as a step of its own, one of these checks would find road on one side and none on the other.

With the present tests, a `PathTool` drag that ignored symmetry would go unnoticed: columns 23 to 25 would stay empty and nothing would look at them. The new test fails on that at the first loop, and each message names the column. I leave the other symmetry modes out, since the risk here lies in combining mirroring with paths, and left-right is enough to expose it.

@@ -2,7 +2,8 @@
 // symmetry one right click paints a cell and its mirror and one Ctrl+Z takes
 // both back, Ctrl+M steps through the modes and moves the grid's guides, a
 // transform entry flips the level as a step, each mirror-half entry gives the
-// bytes of the command-line tool, and a road drag is one step.
+// bytes of the command-line tool, a road drag is one step, and under left-right
+// symmetry the road's mirror is laid, erased and undone with it.
 #include "ui/PathTool.h"
 #include "ui/ToolIcons.h"
 
@@ -162,4 +163,38 @@
     EXPECT_EQ(ground().at(30, 3).roadtype, 2);
 }
 
+TEST_F(SymmetryWindow, ARoadDragUnderLeftRightSymmetryLaysItsMirrorInTheSameStep)
+{
+    trigger("actionSymmetry1");
+    BrushSettings brush;
+    brush.roadType = 1;
+    PathTool road(toolLook(context->texts.toolroad, ToolGlyph::Road, Qt::Key_R), context->session, PathLayer::Road, brush);
+
+    // Columns 10 to 12 and their mirror, 25 to 23, each with the rules' pictures.
+    road.press({{10, 20}, Qt::RightButton, Qt::RightButton, {}});
+    road.move({{12, 20}, Qt::NoButton, Qt::RightButton, {}});
+    road.release({{12, 20}, Qt::RightButton, Qt::NoButton, {}});
+    for (int column : {10, 11, 12, 23, 24, 25}) {
+        const bool middle = column == 11 || column == 24;
+        EXPECT_EQ(ground().at(20, column).roadtype, 1) << column;
+        EXPECT_EQ(ground().at(20, column).roadconf, middle ? 0 : 15) << column;
+    }
+    EXPECT_EQ(ground().at(15, 11).roadtype, 0) << "no top-bottom image";
+
+    // Ctrl erases the cell and its mirror, and nothing beside them.
+    road.press({{11, 20}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier});
+    road.release({{11, 20}, Qt::RightButton, Qt::NoButton, {}});
+    for (int column : {11, 24})
+        EXPECT_EQ(ground().at(20, column).roadtype, 0) << column;
+    for (int column : {10, 12, 23, 25})
+        EXPECT_EQ(ground().at(20, column).roadtype, 1) << column;
+
+    trigger("actionUndoStep");
+    for (int column : {11, 24})
+        EXPECT_EQ(ground().at(20, column).roadtype, 1) << column;
+    trigger("actionUndoStep");
+    for (int column : {10, 11, 12, 23, 24, 25})
+        EXPECT_EQ(ground().at(20, column).roadtype, 0) << column;
+}
+
 }  // namespace
